The camera math tests barely check the horizontal scale. A point to the right only has to land somewhere right of the middle, so a wrong aspect could go unnoticed. The tilted, moved pose leans on round trips, where an error shared by both directions cancels out. The view matrix has no direct check.

We want both the straight and the tilted pose tested against independently known answers: screen directions, all four screen corners in both conversions, the ray through the middle of the screen, and the view matrix. The existing guarantees must stay at least as strict.

The direction test today asks for little. With the straight pose, the world point (1, 0, 5) must have a screen x above 270, and (0, 1, 5) must have a screen y above 480. These checks catch a mirrored axis, but they say nothing about scale. They also do not check that a step to the right leaves the vertical coordinate alone.

Scale matters most horizontally, because that is where `aspect` enters. With a 60 degree vertical field of view and an aspect of 540 / 960 = 0.5625, the half height at depth 5 is about 2.887 and the half width is about 1.624. The point (1, 0, 5) therefore belongs at x of about 436.3. If the projection ignored the aspect, it would land at about 363.5, and the present `EXPECT_GT` against 270 would accept that just as happily. The check on the top of the screen looks only at y, so it cannot notice either.

The second weakness is the tilted pose. The header comment says it is covered by round trips so that no expected pixel has to be computed. A round trip proves that `ScreenToWorld` inverts `WorldToScreen`, not that either one is right. If both use the same wrong horizontal scale, the error cancels and the point comes back where it started. I want at least one expectation per pose that does not come from the functions under test.

Working out tilted pixels by hand would be tedious and hard to review, but it is not needed. A point placed relative to the camera's own right, up and forward axes has a pixel that does not depend on where the camera stands or looks. `FromCamera` builds such a point as `p.position + p.rotation * offset`, which follows directly from the convention that the camera looks along its local +z with +x to its right. For the straight pose it returns the offset itself, so the existing direction inputs are unchanged when they pass through it.

With that, the direction test can run over both poses and keep its two comparisons with the same bounds. I also add the cross-axis expectations: the point to the right must stay at y = 480, and the point above must stay at x = 270. For the tilted pose these catch a camera that is rolled around its forward axis, which a plain greater-than comparison would let through for a small roll.

For scale I choose the corners of the visible rectangle, because their pixels are simple: combinations of 0 or 540 with 0 or 960. `HalfExtent` derives the half size from the field of view, the depth and the aspect. At depth 10 it gives about 3.248 by 5.774. The upper right corner must then land at (540, 960). A projection that lost the aspect would put x at about 421.9, which fails clearly. Using all four corners also checks that the rectangle is centred and that negative offsets behave like positive ones.

The same corners serve the opposite direction. I pass the known pixel and depth 10 to `ScreenToWorld` and compare the result with the point that `FromCamera` placed. It is important to feed it the computed pixel and not the output of `WorldToScreen`, because otherwise this would be another round trip with the same blind spot. The returned z of `WorldToScreen` is compared with 10 as well, since it is the distance along forward and not the distance to the corner, which is longer.

`ScreenPointToRay` has an equally simple case: the pixel in the middle of the screen. Its direction must equal the rotated +z axis, and its origin must lie `nearClip` ahead of the position. I compare both as whole vectors. The neighbouring check of the near plane measures only the forward component of the origin, so it would not by itself notice an origin that slid sideways within that plane.

`CameraView` deserves a direct check because it is public in its own right and the screen functions probably build on it. Applied to a point from `FromCamera`, it must return the original offset. I use (1.5, -2, 8), whose components differ in size and include a negative one, so swapped or flipped axes show up. The expected positive z agrees with the projection, which is documented as mapping view depth from near to far.

Tolerances need some care, since the tilted position has coordinates up to 30 in size and the math is in `float`. At depth 10 one world unit covers about 83 pixels, so tiny world errors grow on screen. I allow 0.05 pixel for the new screen comparisons and 1e-3 for world positions, depth and direction, which is still far below the errors discussed above. `HalfExtent` calls `std::tan`, so I include `<cmath>` directly. The header comment also has to change, because its claim that no expected pixel is computed for the tilted pose stops being true.

@@ -1,10 +1,13 @@
 /*
  * Checks the projection math that turns a camera pose into screen points, rays and clip depth,
  * with no engine running. Most tests start from a pose at the origin looking along +z, where
- * answers can be worked out by hand. A tilted, moved pose then covers the general case by round
- * trips, so no expected pixel has to be computed there.
+ * answers can be worked out by hand. A tilted, moved pose then covers the general case, by round
+ * trips and by points placed along the camera's own axes, whose pixels do not depend on where it
+ * stands or looks.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +35,17 @@
     return p;
 }
 
+// The world point at the given offsets along the camera's own right, up and forward axes.
+glm::vec3 FromCamera(const CameraPose& p, glm::vec3 offset) {
+    return p.position + p.rotation * offset;
+}
+
+// Half the width and half the height of what the camera sees at the given depth.
+glm::vec2 HalfExtent(const CameraPose& p, float depth) {
+    float h = std::tan(glm::radians(p.fieldOfView) * 0.5f) * depth;
+    return {h * p.aspect, h};
+}
+
 TEST(CameraMath, APointAheadLandsInTheMiddleAtItsDistance) {
     glm::vec3 s = WorldToScreen(Straight(), kScreen, {0, 0, 7});
     EXPECT_NEAR(s.x, 270.0f, 1e-3f);
@@ -40,8 +54,14 @@
 }
 
 TEST(CameraMath, PlusXIsRightAndPlusYIsUpOnScreen) {
-    EXPECT_GT(WorldToScreen(Straight(), kScreen, {1, 0, 5}).x, 270.0f);
-    EXPECT_GT(WorldToScreen(Straight(), kScreen, {0, 1, 5}).y, 480.0f);
+    for (const CameraPose& p : {Straight(), Tilted()}) {
+        glm::vec3 right = WorldToScreen(p, kScreen, FromCamera(p, {1, 0, 5}));
+        EXPECT_GT(right.x, 270.0f);
+        EXPECT_NEAR(right.y, 480.0f, 5e-2f);
+        glm::vec3 up = WorldToScreen(p, kScreen, FromCamera(p, {0, 1, 5}));
+        EXPECT_GT(up.y, 480.0f);
+        EXPECT_NEAR(up.x, 270.0f, 5e-2f);
+    }
 }
 
 TEST(CameraMath, TheTopOfTheFieldOfViewIsTheTopOfTheScreen) {
@@ -51,6 +71,23 @@
     EXPECT_NEAR(WorldToScreen(Straight(), kScreen, {0, h, 10}).y, kScreen.y, 1e-2f);
 }
 
+TEST(CameraMath, TheCornersOfTheViewAreTheCornersOfTheScreen) {
+    for (const CameraPose& p : {Straight(), Tilted()}) {
+        for (glm::vec2 side : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1),
+                               glm::vec2(1, 1)}) {
+            glm::vec3 world = FromCamera(p, glm::vec3(side * HalfExtent(p, 10.0f), 10.0f));
+            glm::vec2 pixel = (side + 1.0f) * 0.5f * kScreen;
+            glm::vec3 s = WorldToScreen(p, kScreen, world);
+            EXPECT_NEAR(s.x, pixel.x, 5e-2f);
+            EXPECT_NEAR(s.y, pixel.y, 5e-2f);
+            EXPECT_NEAR(s.z, 10.0f, 1e-3f);
+            // Starts from the known pixel, not from s, so an error shared by both ways still shows.
+            glm::vec3 back = ScreenToWorld(p, kScreen, glm::vec3(pixel, 10.0f));
+            EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
+        }
+    }
+}
+
 TEST(CameraMath, ScreenToWorldUndoesWorldToScreen) {
     CameraPose p = Tilted();
     for (glm::vec3 w : {glm::vec3(0, 0, 0), glm::vec3(5, 1, 10), glm::vec3(-8, 0, 25)}) {
@@ -58,6 +95,14 @@
         // the pixel's ray.
         glm::vec3 back = ScreenToWorld(p, kScreen, WorldToScreen(p, kScreen, w));
         EXPECT_NEAR(glm::distance(back, w), 0.0f, 1e-3f);
+    }
+}
+
+TEST(CameraMath, TheRayThroughTheMiddleRunsStraightAhead) {
+    for (const CameraPose& p : {Straight(), Tilted()}) {
+        CameraRay ray = ScreenPointToRay(p, kScreen, kScreen * 0.5f);
+        EXPECT_NEAR(glm::distance(ray.direction, p.rotation * glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(ray.origin, FromCamera(p, {0, 0, p.nearClip})), 0.0f, 1e-3f);
     }
 }
 
@@ -79,6 +124,14 @@
     EXPECT_NEAR(glm::dot(ray.origin - p.position, forward), p.nearClip, 1e-4f);
 }
 
+TEST(CameraMath, TheViewGivesOffsetsAlongTheCameraAxes) {
+    glm::vec3 offset{1.5f, -2.0f, 8.0f};
+    for (const CameraPose& p : {Straight(), Tilted()}) {
+        glm::vec4 v = CameraView(p) * glm::vec4(FromCamera(p, offset), 1.0f);
+        EXPECT_NEAR(glm::distance(glm::vec3(v), offset), 0.0f, 1e-3f);
+    }
+}
+
 TEST(CameraMath, ProjectionMapsNearAndFarToTheDepthRange) {
     CameraPose p = Straight();
     p.nearClip = 0.5f;
